BackdropPainter::paint() handles its failures badly. If the row "Ads/bg_ad_cross_promotion" is missing from panelTexts(), painting that picture dereferences a null pointer, so the generator probably crashes without saying which text is absent. If the cairo context is in an error state, paint() still returns true, although cairo has ignored some or all of the drawing, so a blank or incomplete picture passes as good art. Both cases should end in an exception whose message names the picture and the cause. A name that is not a backdrop must still give false, and healthy pictures must stay unchanged.

There are two separate weaknesses, and both hide the cause of a bad picture. The cross-promotion case passes findPanelText("Ads/bg_ad_cross_promotion")->text straight to UiPainter::panel. findPanelText returns a pointer, and the comment above the call only warns that the key must stay in panelTexts(). If somebody renames or deletes that row, the code reads through a null pointer, which is undefined behaviour and in practice probably a crash with no hint about the text table.

The second weakness is the meaning of true. The comment on BackdropPainter::paint promises true once the picture is painted, but the function never asks cairo whether that happened. Cairo does not report errors from its drawing calls. It stores the first error in the context, and later drawing calls on that context do nothing. A caller that trusts the result can therefore go on to write a blank or half-drawn image.

Returning false is not a usable way to report either failure. False already means that the name belongs to none of these pictures, and a caller may then hand the same canvas to another painter. A missing text would then look like an unknown name. An exception keeps the three outcomes apart, and std::runtime_error can carry the picture name, which is the first thing a person needs. I still have to check whether the generator catches std::exception at its top level. If it does not, the run ends at the throw, which is still better than saving a bad picture, and common runtimes print the message when that happens.

For the text I want a small helper, requiredPanelText, that takes the picture and the key and either returns the text or throws. With the row present, the panel receives the same pointer as today. With the row absent, the present code dereferences null, whereas the new code throws "cannot paint 'Ads/bg_ad_cross_promotion.png': panelTexts() has no row 'Ads/bg_ad_cross_promotion'". The argument is evaluated before UiPainter::panel runs, so the exception leaves before the panel is drawn. An untitled panel would be the other option, but it would hide the mistake inside a finished-looking picture.

The cairo check has to cover every picture. Each case returns true by itself, so a check at each return would be repetitive and easy to forget in the next scene. I therefore move the chain of name comparisons into a file-local function, paintNamed, and let paint() call it and inspect cairo_status once afterwards. The public signature stays the same, so nothing in the header has to follow. The opening comment says that paint() compares the names, so it has to name paintNamed() instead.

An error may also be older than the call. If the context was already broken, blaming the current picture would send the reader to the wrong scene. So paint() records the status before it starts, and the message says either that the canvas was in an error state before painting or that cairo failed while painting. The size of the canvas goes into the message too, because an image too large for cairo is one plausible cause.

Take "Ads/none.png" on a 1 by 1 canvas where somebody has called cairo_restore without a matching cairo_save. The context then holds CAIRO_STATUS_INVALID_RESTORE. Today paint() returns true. Under the new code it throws a message that starts with "cannot paint 'Ads/none.png' (1x1): the canvas was in an error state before painting", followed by cairo's own description. For an unknown name such as "Game/UI/unknown.png", paintNamed returns false and paint() returns false before it looks at the final status. This holds even on a broken canvas, because the picture is then not this painter's responsibility.

A test should pin down three things: a healthy canvas still gives true for a known backdrop, an unknown name still gives false, and the unmatched cairo_restore gives a std::runtime_error that contains the picture name. The missing row is harder to test, because the table is fixed in the program, and I would not add a hook for that alone. On a healthy context, the added work only reads the status, so the pixels do not change.

@@ -1,6 +1,6 @@
 /*
  * Paints the full-canvas backgrounds, the splash, the share picture and the app icon, chosen by
- * exact file name. paint() compares the name with one case after another; the larger scenes are
+ * exact file name. paintNamed() compares the name with one case after another; the larger scenes are
  * layered back to front from the small helpers above it, usually with the vignette last so that it
  * darkens everything beneath. Positions follow the size of the canvas, while many details keep
  * fixed pixel sizes. The scattered stars, rain and sparks come from fixed formulas instead of
@@ -9,6 +9,7 @@
 #include "tools/assetgen/BackdropPainter.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "src/app/ArtSizes.h"
@@ -175,11 +176,20 @@
     }
 }
 
-} // namespace
-
-// Expects the full name with folder and extension, unlike the base names used in ArtText. Returns
-// true once the picture is painted.
-bool BackdropPainter::paint(std::string_view name, Canvas& c) {
+// The text of a row that the picture cannot do without. Throws with the names of the picture and of
+// the key when panelTexts() has no such row.
+const char* requiredPanelText(std::string_view picture, std::string_view key) {
+    const CaptionLook* look = findPanelText(key);
+    if (!look) {
+        throw std::runtime_error("cannot paint '" + std::string(picture) + "': panelTexts() has no row '" +
+                                 std::string(key) + "'");
+    }
+    return look->text;
+}
+
+// Holds one case per picture and returns false when none matches. It does not look at cairo's
+// status; paint() does that once for all cases.
+bool paintNamed(std::string_view name, Canvas& c) {
     const double w = c.width(), h = c.height();
     if (name == "Game/bg/bg_black.png") {
         c.clear(rgb(0, 0, 0, 1)); // one opaque black point, scaled by the code
@@ -332,8 +342,8 @@
         return true;
     }
     if (name == "Ads/bg_ad_cross_promotion.png") {
-        // The text is read straight from the row, so this key must stay in panelTexts().
-        UiPainter::panel(c, findPanelText("Ads/bg_ad_cross_promotion")->text, Palette::ROYAL);
+        // The panel is useless without its title, so a missing row is an error here.
+        UiPainter::panel(c, requiredPanelText(name, "Ads/bg_ad_cross_promotion"), Palette::ROYAL);
         // The offer's picture stands on a line 115 points above the bottom edge.
         c.roundedRect(40, 70, w - 80, h - 70 - 105, 16);
         // The tinted box ends 105 above the bottom edge, 10 below the line on which the picture
@@ -345,4 +355,26 @@
     return false;
 }
 
+} // namespace
+
+// Expects the full name with folder and extension, unlike the base names used in ArtText. Returns
+// true once the picture is painted and throws std::runtime_error when it cannot be painted.
+bool BackdropPainter::paint(std::string_view name, Canvas& c) {
+    const bool brokenBefore = cairo_status(c.cr()) != CAIRO_STATUS_SUCCESS;
+    if (!paintNamed(name, c)) {
+        return false;
+    }
+    // Cairo keeps the first error in the context and ignores all later drawing, so one look at the
+    // end covers every call of the picture.
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot paint '" + std::string(name) + "' (" + std::to_string(c.width()) + "x" +
+                                 std::to_string(c.height()) + "): " +
+                                 (brokenBefore ? "the canvas was in an error state before painting: "
+                                               : "cairo failed while painting: ") +
+                                 cairo_status_to_string(status));
+    }
+    return true;
+}
+
 } // namespace assetgen
